The long-session memory benchmark reports one growth figure each for paints, dialog openings and print jobs. When a figure exceeds the allowance, nobody can tell whether memory rose a little in round after round, as a leak does, or jumped once, as a late-filled cache does. A slow, steady leak that stays under the allowance also looks like harmless slack.

A full run should also report, for each of the three activities, how many of the later rounds grew and the most that a single round added. The existing figures, their names and their pass or fail rules must stay the same, and the quick mode should print what it prints today.

GrowthOverRounds reads the resident memory twice: once after round zero, into dAfterFirst, and once after the loop. It returns the difference. Whatever happens in the rounds between those two readings is lost, and main can only print a total and compare it with dAllowanceMiB.

That total is enough for a verdict but not for a diagnosis. Suppose the process stands at 80.00 MiB after the first of ten rounds. If each later round leaks 0.25 MiB, the last reading is 82.25 and the function returns 2.25. If nothing leaks but some cache grows by 2.25 MiB in round six, the last reading is again 82.25 and the function again returns 2.25. The two runs give identical reports, although the first calls for a leak hunt and the second probably only for a look at one allocation. A leak of 0.125 MiB per round is worse in a way: it gives 1.125 MiB, and nothing in the report suggests that the number would keep rising in a longer session.

The rounds already provide the information needed, so I read the memory at the end of each one and compare it with the end of the round before. A small Growth struct carries the result: dTotal, which is what the function returns today, dLargest for the most that one round added, and nGrowing for the number of rounds that ended higher than their predecessor. For the examples above, the steady leak gives a total of 2.25, a largest round of 0.25 and 9 growing rounds out of 9. The single jump gives 2.25, 2.25 and 1 out of 9. The slow leak gives 1.125, 0.125 and 9 out of 9, which stands out even though its total is smaller.

The total has to keep its meaning. The sum of the differences between neighbouring rounds equals the last reading minus the first one, so dTotal is the same quantity as before. Round zero still serves only as the baseline: its difference is taken as 0, so it affects neither the total nor the count. Memory that a round gives back makes that round's difference negative. This lowers the total as it does now, but the round is not counted as growing and cannot become the largest. If no round grows, dLargest stays at its initial 0. A largest round above the total is therefore possible and correct, since it means that some of the memory was returned.

I considered having the program classify the growth itself, for instance by calling it a leak when more than half of the rounds grow. That needs a threshold which nothing in this benchmark justifies, and the allocator's habits would make it wrong now and then. The count and the largest round are plain facts that a person can judge at a glance. I also considered keeping every reading in a vector and printing them all, but that makes the report long and puts an allocation of the benchmark's own inside the interval being measured. Three numbers in a struct avoid both.

In main, the three measurements repeat the same shape, with each count per round written twice: once for the call and once for the name of the figure. Adding two more report lines to each would triple that repetition, so I put the measuring and the reporting into one local lambda, report, which takes the count, the wording and the step. The figure names come out exactly as they do now. For the dialog and the print jobs, run.Repeats gives the same counts as the present conditionals, because it returns 1 in the quick mode and the full count otherwise. The paints keep their own conditional, since their quick count is 5.

The new figure passes a budget of 0, which CBenchRun treats as having no budget, and the count goes out through Note. Neither can change the exit code, so the verdict still rests on the total against the allowance. The quick mode runs two rounds and so compares only one pair, which says nothing about a pattern. There the lambda returns after the existing figure, and the smoke test's output keeps its present lines.

Anyone who reads the report of a full run will notice two extra lines after each growth figure. If a script collects these reports by line position, it would need a look, though matching by name keeps working. Reading the memory after every round also means a few more calls to AfxBenchResidentMiB, which happen between rounds and probably leave nothing behind.

This is a benchmark, so its own run is the natural check. A quick run should show the three growth figures as today, and a full run should show each followed by its largest round and a count out of 9. Temporarily leaking a touched block of fixed size in one step should bring that count close to 9, while leaking one large block once should bring the largest round close to the total. The comment at the top describes what the program reports, so it also has to mention the course of the growth.

@@ -1,6 +1,8 @@
 // A long session's memory: the filled invoice form painted 1,000 times, its entry dialog opened
 // 100 times and the form printed into PDF 50 times. The resident memory after the first round of each is the baseline; what the later rounds
-// add must stay within a small allowance (the allocator's slack), or something leaks.
+// add must stay within a small allowance (the allocator's slack), or something leaks. A full run also
+// reports in how many rounds the memory grew and the most that one round added: a leak adds a little
+// in nearly every round, a cache filled late adds its size once.
 #include "BenchHarness.h"
 
 #include "tests/render/PaperFixture.h"
@@ -34,20 +36,34 @@
     void TestBody() override {}
 };
 
-// The growth of the resident memory over the rounds after the first, in MiB; the message loop
+// How the resident memory changed over the rounds after the first, in MiB.
+struct Growth {
+    double dTotal = 0;     // from the end of the first round to the end of the last
+    double dLargest = 0;   // the most that one round added; 0 when none grew
+    int nGrowing = 0;      // the rounds that ended above the round before them
+};
+
+// Measures the growth over the rounds, each compared with the one before it; the message loop
 // runs after each step, as it does between a user's commands.
-double GrowthOverRounds(int nRounds, int nPerRound, const std::function<void()>& fn)
+Growth GrowthOverRounds(int nRounds, int nPerRound, const std::function<void()>& fn)
 {
-    double dAfterFirst = 0;
+    Growth growth;
+    double dBefore = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (int i = 0; i < nPerRound; ++i) {
             fn();
             AfxBenchReturnToMessageLoop();
         }
-        if (nRound == 0)
-            dAfterFirst = AfxBenchResidentMiB();
+        const double dNow = AfxBenchResidentMiB();
+        const double dAdded = nRound == 0 ? 0 : dNow - dBefore;
+        dBefore = dNow;
+        growth.dTotal += dAdded;
+        if (dAdded > 0)
+            ++growth.nGrowing;
+        if (dAdded > growth.dLargest)
+            growth.dLargest = dAdded;
     }
-    return AfxBenchResidentMiB() - dAfterFirst;
+    return growth;
 }
 
 } // namespace
@@ -61,15 +77,21 @@
     LongSession session;
     session.Open();
     const int nRounds = run.Quick() ? 2 : 10;
-    const double dPaints = GrowthOverRounds(nRounds, run.Quick() ? 5 : 100, [&] { session.PaintOnce(); });
-    run.Figure("Memory growth over " + std::to_string(nRounds * (run.Quick() ? 5 : 100)) + " paints", dPaints, "MiB",
-               dAllowanceMiB);
-    const double dDialogs = GrowthOverRounds(nRounds, run.Quick() ? 1 : 10, [&] { session.OpenEntryDialog(); });
-    run.Figure("Memory growth over " + std::to_string(nRounds * (run.Quick() ? 1 : 10)) + " openings of the entry dialog",
-               dDialogs, "MiB", dAllowanceMiB);
-    const double dPrints = GrowthOverRounds(nRounds, run.Quick() ? 1 : 5, [&] { session.Print(); });
-    run.Figure("Memory growth over " + std::to_string(nRounds * (run.Quick() ? 1 : 5)) + " print jobs", dPrints, "MiB",
-               dAllowanceMiB);
+    const auto report = [&](int nPerRound, const std::string& strSteps, const std::function<void()>& fn) {
+        const Growth growth = GrowthOverRounds(nRounds, nPerRound, fn);
+        run.Figure("Memory growth over " + std::to_string(nRounds * nPerRound) + " " + strSteps, growth.dTotal, "MiB",
+                   dAllowanceMiB);
+        // The quick mode compares a single pair of rounds, which shows no pattern.
+        if (run.Quick())
+            return;
+        run.Figure("Largest growth in one round of " + std::to_string(nPerRound) + " " + strSteps, growth.dLargest,
+                   "MiB", 0);
+        run.Note("Memory grew in " + std::to_string(growth.nGrowing) + " of the " + std::to_string(nRounds - 1) +
+                 " rounds of " + strSteps + " after the first");
+    };
+    report(run.Quick() ? 5 : 100, "paints", [&] { session.PaintOnce(); });
+    report(run.Repeats(10), "openings of the entry dialog", [&] { session.OpenEntryDialog(); });
+    report(run.Repeats(5), "print jobs", [&] { session.Print(); });
     run.Figure("Peak resident memory", AfxBenchPeakResidentMiB(), "MiB", 0);
     session.Close();
     return run.Result();
